When a database file is refused because its structure does not match the program's, the message often names only the table or index. "数据表 staff 的字段与本系统的不同" leaves the user, and whoever supports them, to compare the structures by hand.

The refusal should also say what differs:
- the extra, altered or misplaced column;
- where a table's or a known index's definition departs from ours;
- our own spelling, when a table name differs from it only in case.

Today's wording should stay as the first line, with the detail on a second line. Which files are accepted or refused must not change.

The checks already find these mismatches, so this is about what they say once they have found one. When the column lists of a table are unequal, `theirs != *table` throws a message that carries only the table name. By then both lists are in memory and hold the answer, but the message drops it. The definition check does the same: it compares two normalised statements and reports only that they differ.

One case is already specific. A column that the program has and the file lacks is named in "数据表 %1 缺少字段 %2", just before the general comparison. The general message therefore covers what is left: a column too many, a column with another type, flag or default, or the same columns in another order. A user needs a different answer for each of these, so each gets its own text.

The object check has two vague spots. An index is refused with "含有本系统没有的索引 %1" both when its name is unknown and when its name is known but its statement differs. In the second case the text is misleading, because the program does have an index of that name. A table whose name differs from ours only in case is also reported as a table that the program does not have, since `ours.tables.contains(name)` respects case.

I keep each current sentence as the first line and put the detail on a second line. The program already does this for engine errors, where `engineErrorText` keeps the engine's own text on a second line for support. Replacing the sentences would be tidier in the index case, but a test or a caller that looks for the present wording would then fail. I still have to check that no test compares a whole message for equality, and that wherever the message is embedded in a longer text a line break reads well.

Another option is to collect every difference and report them together. I decide against it, because the checks throw at the first problem, and the object check is meant to refuse a file before its tables are read. Going on after a refusal would weaken that order. The first difference within the refused object is enough to show what kind of file this is, so the conditions and their order stay as they are and only the texts grow.

For columns, `columnsDifference` takes the two unequal lists and looks for an extra name first, since that is the simplest explanation. It then goes through our columns and compares each one with the file's column of the same name, part by part: type, not-null flag, default and key flag. Each entry is a string joined with `|`, so the parts can be read back with `section`, as `columnName` already does for the name.

The default needs care, because a default such as `'x|y'` contains the separator itself. I therefore take it as everything from section 3 up to the one before the last, and the key flag as the last section counted from the end. For `a|text|0|'x|y'|0` this gives `'x|y'` as the default and `0` as the key flag. Taking section 3 alone would cut the default to `'x`. A column without a default has an empty part there, which is shown as （无） so that the sentence does not end in a blank.

Suppose our column of `staff` is `name|text|1||0` and the file has `name|varchar(20)|1||0`. The present code says "数据表 staff 的字段与本系统的不同" and stops. With the change the same sentence is followed by "字段 name 的类型为 varchar(20)，本系统为 text". If the file has an additional column `fax` instead, the second line is "多出字段 fax".

If no name is extra and no part differs, the order normally remains. The text then names the first position at which the two lists part, for example "字段的顺序不同：第 1 个为 phone，本系统为 name". A hand-made column name containing `|` could be cut short by `columnName` and pass as one of ours, so before speaking of order I compare the sizes and report the two counts if they differ. Once the sizes are equal and each of our columns has an identical partner, the file's list can only be a reordering of ours.

For statements, printing both in full would fill the message with a whole table definition. `statementDifference` finds the first position at which the two normalised statements part and shows up to 60 characters of each from there. It moves the start back to the beginning of the word, so that `text` against `textual` is not shown as a blank against `ual`. That step back stops at 20 characters, since an uncapped one could push the difference out of the piece when a word is very long.

Take `create table staff(name text collate nocase)` in the file against our `create table staff(name text)`. The first difference is the blank after `text` against the closing bracket, and the start moves back over `text`. The second line reads "文件中为 text collate nocase)，本系统为 text)". Today the message says only that the table contains constraints or rules that the program does not have. If one statement simply ends where the other goes on, an empty piece is again shown as （无）.

The index check uses the same function, but only when the name is found. An unknown index has no statement of ours to set against it, so its message stays a single line. For tables, `ownSpelling` looks for a name that matches without regard to case. A file with `Staff` where the program has `staff` then gets "本系统的写法为 staff" on its second line, while a truly foreign table keeps today's text. I do not accept the other spelling, because the comment on the schema says that a counter kept under it is not the one the engine reads.

All the texts with more than one value are filled with the form of `arg` that takes several strings at once. This matters more now, because a default or a piece of a statement from the file may contain something like `%2`. With chained calls, such text could be taken for a placeholder and filled in by the next value. The signature of `CheckSchema` and the error type stay the same, so a restore that passes today passes afterwards.

A test should take a valid database and alter one thing at a time: add a column, change a type, swap two columns, add a COLLATE, redefine a known index, and rename a table to another case. For each it should check that the first line is the present sentence and that the second names the altered thing. It should also pin a default containing `|`, a long literal that differs only near its end, and an unknown index and an unknown table that still give one line. An untouched database must still pass with `complete` set.

@@ -69,6 +69,77 @@
     return column.section(QLatin1Char('|'), 0, 0);
 }
 
+// A value for the user to read, an empty one put in words.
+QString shown(const QString &value)
+{
+    return value.isEmpty() ? QStringLiteral("（无）") : value;
+}
+
+// The first thing in which two unequal column lists of a table differ, for the user.
+QString columnsDifference(const QStringList &theirs, const QStringList &ours)
+{
+    // The parts of a column after its name. A default may hold the separator itself, so it
+    // is all that lies between the not-null flag and the key flag.
+    static const struct {
+        QString label;
+        int first;
+        int last;
+    } parts[] = {{QStringLiteral("类型"), 1, 1},
+                 {QStringLiteral("非空标志"), 2, 2},
+                 {QStringLiteral("默认值"), 3, -2},
+                 {QStringLiteral("主键标志"), -1, -1}};
+
+    for (const QString &their : theirs) {
+        const QString name = columnName(their);
+        if (std::none_of(ours.begin(), ours.end(),
+                         [&](const QString &our) { return columnName(our) == name; }))
+            return QStringLiteral("多出字段 %1").arg(name);
+    }
+    for (const QString &our : ours) {
+        const QString name = columnName(our);
+        const auto their =
+            std::find_if(theirs.begin(), theirs.end(),
+                         [&](const QString &column) { return columnName(column) == name; });
+        if (their == theirs.end())
+            continue;
+        for (const auto &part : parts) {
+            const QString theirPart = their->section(QLatin1Char('|'), part.first, part.last);
+            const QString ourPart = our.section(QLatin1Char('|'), part.first, part.last);
+            if (theirPart != ourPart)
+                return QStringLiteral("字段 %1 的%2为 %3，本系统为 %4")
+                    .arg(name, part.label, shown(theirPart), shown(ourPart));
+        }
+    }
+    if (theirs.size() != ours.size())
+        return QStringLiteral("字段数为 %1，本系统为 %2")
+            .arg(QString::number(theirs.size()), QString::number(ours.size()));
+    const auto at =
+        std::mismatch(theirs.begin(), theirs.end(), ours.begin(), ours.end()).first - theirs.begin();
+    return QStringLiteral("字段的顺序不同：第 %1 个为 %2，本系统为 %3")
+        .arg(QString::number(at + 1), columnName(theirs.value(at)), columnName(ours.value(at)));
+}
+
+// Where two normalised statements part, for the user: a piece of each, from the start of the
+// word the first difference lies in unless that is too far back.
+QString statementDifference(const QString &theirs, const QString &ours)
+{
+    constexpr qsizetype pieceLength = 60;
+    constexpr qsizetype longestLead = 20;
+    const qsizetype parting =
+        std::mismatch(theirs.begin(), theirs.end(), ours.begin(), ours.end()).first - theirs.begin();
+    qsizetype from = parting;
+    while (from > 0 && parting - from < longestLead &&
+           (theirs.at(from - 1).isLetterOrNumber() || theirs.at(from - 1) == QLatin1Char('_')))
+        --from;
+    const auto piece = [&](const QString &sql) {
+        QString text = sql.mid(from, pieceLength);
+        if (sql.size() > from + pieceLength)
+            text += QStringLiteral("…");
+        return shown(text);
+    };
+    return QStringLiteral("文件中为 %1，本系统为 %2").arg(piece(theirs), piece(ours));
+}
+
 // Tables by their names as the program writes them: its statements and counters name them so,
 // and a counter kept under another spelling is not the one the engine reads.
 struct Schema {
@@ -76,6 +147,15 @@
     QMap<QString, QString> definitions; // name to normalised statement
     QMap<QString, QString> indexes;     // lower-case name to normalised statement
 };
+
+// The program's spelling of a table name, found without regard to case; empty for no table.
+QString ownSpelling(const Schema &ours, const QString &name)
+{
+    for (auto table = ours.tables.begin(); table != ours.tables.end(); ++table)
+        if (table.key().compare(name, Qt::CaseInsensitive) == 0)
+            return table.key();
+    return QString();
+}
 
 // A database in memory that closes itself.
 class MemoryDatabase
@@ -140,12 +220,20 @@
         if (type == QLatin1String("table")) {
             if (sql.startsWith(QLatin1String("create virtual table")))
                 throw DbError(QStringLiteral("含有虚拟表 %1").arg(name));
-            if (!ours.tables.contains(name))
+            if (!ours.tables.contains(name)) {
+                const QString own = ownSpelling(ours, name);
+                if (!own.isEmpty())
+                    throw DbError(QStringLiteral("含有本系统没有的数据表 %1\n本系统的写法为 %2")
+                                      .arg(name, own));
                 throw DbError(QStringLiteral("含有本系统没有的数据表 %1").arg(name));
+            }
         } else {
             const auto index = ours.indexes.find(name.toLower());
-            if (index == ours.indexes.end() || *index != sql)
+            if (index == ours.indexes.end())
                 throw DbError(QStringLiteral("含有本系统没有的索引 %1").arg(name));
+            if (*index != sql)
+                throw DbError(QStringLiteral("含有本系统没有的索引 %1\n%2")
+                                  .arg(name, statementDifference(sql, *index)));
         }
     }
 }
@@ -163,16 +251,19 @@
                 throw DbError(QStringLiteral("数据表 %1 缺少字段 %2").arg(table.key(), name));
         }
         if (theirs != *table)
-            throw DbError(QStringLiteral("数据表 %1 的字段与本系统的不同").arg(table.key()));
+            throw DbError(QStringLiteral("数据表 %1 的字段与本系统的不同\n%2")
+                              .arg(table.key(), columnsDifference(theirs, *table)));
         // A CHECK or COLLATE of its own shows only in the statement.
         const QString definition =
             SqlRows(db, QStringLiteral("select sql from sqlite_master where type='table' and name=%1")
                             .arg(sqlQuoted(table.key())))
                 .value(0)
                 .value(0);
-        if (normalised(definition) != ours.definitions.value(table.key()))
-            throw DbError(QStringLiteral("数据表 %1 的定义与本系统的不同（含有本系统没有的约束或规则）")
-                              .arg(table.key()));
+        const QString their = normalised(definition);
+        const QString own = ours.definitions.value(table.key());
+        if (their != own)
+            throw DbError(QStringLiteral("数据表 %1 的定义与本系统的不同（含有本系统没有的约束或规则）\n%2")
+                              .arg(table.key(), statementDifference(their, own)));
     }
 }
 
